Most of the gradient painting tests write each picture's size twice, once for the box and once for the surface, and the two must agree by hand. Only two of them put a known colour on the surface before painting. The others read pixels from a surface whose earlier contents are undefined or left over from the previous paint, so a check could pass on a pixel the gradient never touched. Each painted picture should state its size once and start from a background colour that none of these gradients contains. Every existing check and expected colour must stay.

Every painting test here goes through the same routine: give the box its bounds, give the surface the same size, and paint. The routine is written out by hand each time, so 60 by 400 appears twice in the main window test, 23 by 2 twice in the horizontal case, and the strip test evaluates the same pair of conditional sizes twice. Nothing ties the two copies together. If someone changes one and forgets the other, the test paints an area that is cut short or does not reach the surface's edge.

The more serious difference between these copies is the background. The main window test and the strip test fill the surface with 0x123456 before painting. The tie rounding, horizontal, centred and small control cases do not. SetSize is documented as leaving the contents undefined after a real change, so those cases compare pixels against a surface whose starting state they never set.

The tie rounding case shows what that can cost. It expects pixel (0, 0) of a 4 by 5 surface to be RGBColor(0, 0, 0). The surface keeps its pixels in a std::vector, so fresh memory is probably zeroed, which reads as black. If Paint skipped the first band entirely, that check would probably still pass under the present lines. With the background in place the same pixel would read as 0x563412, because ColorAt puts red in the low byte, and the check would fail as it should.

The zero step case has a similar weakness. It paints a second time onto the surface that already holds the gradient from the first paint, and then expects 0xFFFFFF in rows 0 to 2. Row 0 was already white after the first paint, so the check on that row says nothing about the second one. Row 2 held RGBColor(251, 251, 251), so that row does prove something. Refilling the surface between the two paints makes all three rows count.

I therefore want one helper, PaintBox, that takes the box, the surface, a width and a height, and does the four steps in order: set the bounds, set the surface size, fill, paint. The fill has to come after SetSize, because a resize may discard what was there. It also has to happen on every call, because SetSize with unchanged values is probably a no-op that leaves the old picture in place, which is exactly the situation in the zero step case.

The last paint in the small control test uses a 16-bit surface, so the helper takes a bit count that defaults to 24. That rules out passing the raw value 0x123456 to FillRect, since FillRect expects a pixel in the surface's own format. Asking the surface through ColorToPixel(0x12, 0x34, 0x56) solves this. On a 24-bit surface, where a pixel is 0x00RRGGBB, it gives the same 0x123456 that two of the tests use today, and on a 16-bit surface it gives a valid 16-bit value.

The background only helps if no gradient can produce it. The gradients in these tests run between blue and navy, between red shades and black, between white and black in greys, and between black and RGBColor(1, 3, 0). None of them can reach red 0x12, green 0x34 and blue 0x56 together. In the 16-bit case the box starts at RGBColor(13, 13, 13), and its green of 13 and the background's green of 0x34 stay apart even with 5 or 6 bits per component.

Returning a finished surface from the helper would read a little better at the call sites, but TDIBSurface deletes its copy constructor and has no move constructor, so a named local could not be returned. Passing the surface by reference also suits the tests that paint several pictures in a row on the same one. I leave the colour, step and direction setters in the tests, because those values are what each case is about, and a call with three bare arguments would hide which is which.

The comments that explain band sizes, such as 5 / 2 = 2.5 giving 2 rows per band, sit on the SetBounds lines, so they move along with the size to the new call. In the strip test I name the width and height first, because the conditional sizes and the comment would not fit on one line. In the 16-bit case the start colour is now set before the surface is resized; the setter belongs to the box and does not involve the surface, so the order makes no difference.

The expected values all stay as they are, and they already pin down what matters. For the 392 pixel strip, 130 bands of 3 cover 390 pixels, so positions 390 and 391 must read 0x800000 and not the background. The new fill changes only what an unpainted pixel looks like, so a correct Paint gives the same colours as before.

@@ -12,6 +12,15 @@
 namespace vn {
 namespace {
 
+// Paints the box at width x height onto a surface of that same size. The surface is first filled
+// with a colour that no gradient here contains, so a pixel the box leaves out fails its check.
+void PaintBox(TGradBox& box, TDIBSurface& s, int32_t width, int32_t height, int32_t bits = 24) {
+  box.SetBounds(width, height);
+  s.SetSize(width, height, bits);
+  s.FillRect(s.BoundsRect(), s.ColorToPixel(0x12, 0x34, 0x56));
+  box.Paint(s);
+}
+
 // Colour value (red low byte) of a 24-bit pixel.
 uint32_t ColorAt(const TDIBSurface& s, int32_t x, int32_t y) {
   return s.PixelToColor(s.Pixels(x, y));
@@ -22,11 +31,8 @@
   box.SetStartColor(0xFF0000);  // blue
   box.SetEndColor(0x800000);    // navy
   box.SetGradStep(128);
-  box.SetBounds(60, 400);
   TDIBSurface s;
-  s.SetSize(60, 400, 24);
-  s.FillRect(s.BoundsRect(), 0x123456);
-  box.Paint(s);
+  PaintBox(box, s, 60, 400);
   // 400 / 129 rounds to 3: 130 bands of 3 rows cover 390 rows; the last 10 take the last colour.
   for (int32_t i = 0; i < 130; ++i) {
     const uint32_t blue = static_cast<uint32_t>(255 + std::nearbyint(-127.0 / 129 * i)) & 0xFF;
@@ -42,11 +48,9 @@
   TGradBox box;
   box.SetStartColor(0);
   box.SetEndColor(RGBColor(1, 3, 0));
-  box.SetGradStep(1);   // three bands, steps of (E - S) / 2
-  box.SetBounds(4, 5);  // 5 / 2 = 2.5 -> 2 rows per band
+  box.SetGradStep(1);  // three bands, steps of (E - S) / 2
   TDIBSurface s;
-  s.SetSize(4, 5, 24);
-  box.Paint(s);
+  PaintBox(box, s, 4, 5);  // 5 / 2 = 2.5 -> 2 rows per band
   EXPECT_EQ(ColorAt(s, 0, 0), RGBColor(0, 0, 0));
   EXPECT_EQ(ColorAt(s, 0, 2), RGBColor(0, 2, 0));  // 0.5 -> 0, 1.5 -> 2
   EXPECT_EQ(ColorAt(s, 0, 3), RGBColor(0, 2, 0));
@@ -56,9 +60,7 @@
   box.SetStartColor(RGBColor(255, 0, 0));
   box.SetEndColor(0);
   box.SetGradStep(49);
-  box.SetBounds(1, 50);  // one row per band
-  s.SetSize(1, 50, 24);
-  box.Paint(s);
+  PaintBox(box, s, 1, 50);  // one row per band
   EXPECT_EQ(ColorAt(s, 0, 25), RGBColor(127, 0, 0));
 }
 
@@ -68,18 +70,14 @@
   box.SetEndColor(RGBColor(0, 0, 0));
   box.SetGradStep(4);
   box.SetDirection(TGradDirection::gdHorizontal);
-  box.SetBounds(23, 2);  // band 23 / 5 = 4.6 -> 5 pixels; 6 bands reach past the edge
   TDIBSurface s;
-  s.SetSize(23, 2, 24);
-  box.Paint(s);
+  PaintBox(box, s, 23, 2);  // band 23 / 5 = 4.6 -> 5 pixels; 6 bands reach past the edge
   EXPECT_EQ(ColorAt(s, 0, 1), RGBColor(200, 0, 0));
   EXPECT_EQ(ColorAt(s, 5, 0), RGBColor(160, 0, 0));
   EXPECT_EQ(ColorAt(s, 22, 0), RGBColor(40, 0, 0));  // band 4, cut
 
   box.SetDirection(TGradDirection::gdHorzCenter);
-  box.SetBounds(32, 1);  // 32 / 5 = 6.4 -> bands of 6; start colour in band G div 2 = 2
-  s.SetSize(32, 1, 24);
-  box.Paint(s);
+  PaintBox(box, s, 32, 1);  // 32 / 5 = 6.4 -> bands of 6; start colour in band G div 2 = 2
   EXPECT_EQ(ColorAt(s, 12, 0), RGBColor(200, 0, 0));
   EXPECT_EQ(ColorAt(s, 0, 0), RGBColor(200 - 133, 0, 0));  // k = 2: -200 / 3 * 2 = -133.3
   EXPECT_EQ(ColorAt(s, 31, 0), RGBColor(0, 0, 0));         // last band (k = 3, cut): the end colour
@@ -97,31 +95,27 @@
     box.SetEndColor(0x800000);
     box.SetDirection(direction);
     const bool vertical = direction == TGradDirection::gdVertical;
-    box.SetBounds(vertical ? 4 : 392, vertical ? 392 : 4);  // 392 / 129 -> 3: 130 bands cover 390
+    const int32_t width = vertical ? 4 : 392;
+    const int32_t height = vertical ? 392 : 4;
     TDIBSurface s;
-    s.SetSize(vertical ? 4 : 392, vertical ? 392 : 4, 24);
-    s.FillRect(s.BoundsRect(), 0x123456);
-    box.Paint(s);
+    PaintBox(box, s, width, height);  // 392 / 129 -> 3: 130 bands cover 390
     for (int32_t at = 387; at < 392; ++at)
       EXPECT_EQ(vertical ? ColorAt(s, 1, at) : ColorAt(s, at, 1), 0x800000u) << at;
   }
 }
 
 TEST(GradBox, SmallControlsAndZeroStep) {
-  TGradBox box;         // white to black
-  box.SetBounds(5, 3);  // smaller than G + 1: band size 1, later bands beyond the edge
+  TGradBox box;  // white to black
   TDIBSurface s;
-  s.SetSize(5, 3, 24);
-  box.Paint(s);
+  PaintBox(box, s, 5, 3);  // smaller than G + 1: band size 1, later bands beyond the edge
   EXPECT_EQ(ColorAt(s, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(ColorAt(s, 0, 2), RGBColor(251, 251, 251));  // 255 + round(-255 / 129 * 2)
   box.SetGradStep(0);                                    // one band as large as the control
-  box.Paint(s);
+  PaintBox(box, s, 5, 3);
   for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(ColorAt(s, 4, y), 0xFFFFFFu);
   // On a 16-bit target the colours are the nearest the target can show.
-  s.SetSize(5, 3, 16);
   box.SetStartColor(RGBColor(13, 13, 13));
-  box.Paint(s);
+  PaintBox(box, s, 5, 3, 16);
   EXPECT_EQ(s.Pixels(0, 0), s.ColorToPixel(13, 13, 13));
 }
 
